Rounded fills, rectangle outlines and frames come out wrong when a coordinate or size passes the raster layer's limits. A rectangle that begins far to the left and ends on the surface loses its right side, or a rounded fill runs on past its true end. On a surface with a large negative origin, a rectangle can miss the surface although it belongs there. Sides that fall on the surface should be handed to the drawing calls at their true place, and frame thickness should count from the true edges. Ordinary rectangles must draw exactly as today.

FillRoundRect, DrawRect, DrawFrame3D and DrawBevelFrame all limit their input before any arithmetic, so that later sums stay inside 32 bits. SaneCoord holds a coordinate to plus or minus 2^28, and SaneSize holds a size to plus or minus 2^29. The aim is right, because bitmaps hold at most 2^28 pixels and a limited edge should therefore still lie past the surface. The way the limits are applied breaks that promise in two separate ways.

The first cause is that position and size are limited independently. The far edge of a rectangle is x + width - 1, so moving x without changing width by the same amount moves the far edge too. Take a surface 200 columns wide with origin 0, and DrawRect with x = -1073741824 and width = 1073741924. The true right side is column 99. The present lines turn x into -268435456 and width into 536870912, which puts the right side at 268435455. The top and bottom lines then run across the whole surface and the right side is never seen.

FillRoundRect shows the same fault as an overlong fill. With those same horizontal values it should stop at column 99, but the shape reaches column 268435455, so columns 100 to 199 are filled as well. DrawFrame3D goes wrong in the same way, since it builds its far corner from rx + rw - 1. The rectangle form of DrawBevelFrame already sums the far corner in 64 bits before limiting it, so it does not have this first fault.

The second cause is that the limit is applied to caller coordinates, while the argument about bitmap size holds for device coordinates, which are caller plus origin. With an origin of -300000000 in x, a DrawRect at x = 300000010 with width 50 belongs at device columns 10 to 59. SaneCoord turns that x into 268435456, and the rectangle lands at device column -31564544, far off the surface. DrawBevelFrame limits its corners the same way and has this fault in both forms.

I could fix the first cause by limiting the two edges and deriving the size from them. That is still not enough for frames, because thickness is counted inward from the edges. If a left side at -268435466 is first moved to -268435456, its inset 3 lands at -268435453 instead of -268435463. Every nested outline on that side would shift with the edge. So the frame geometry should stay exact in 64 bits, and the limit belongs at the point where a line is handed to DrawLine.

That works because every line of an outline or a frame is horizontal or vertical. Cutting the end of such a line at a place beyond the surface does not change the part on the surface, and a line wholly beyond one side stays beyond it. I therefore want one small function, LimitCoord, that adds the origin, applies SaneCoord and takes the origin off again. A second one, DrawSide, passes the four limited line ends to DrawLine with width 1. For -1073741824 with origin 0, LimitCoord gives -268435456, while 99 stays 99. For 300000010 with origin -300000000, it gives 300000010 back.

The result of LimitCoord still goes through ClampToInt. An exact far edge can exceed the int range, since x and width are each a full int, and taking off an extreme origin can do so as well. DrawLine accepts plain ints, so something has to saturate there. If the input was itself an int, the limited value always fits, because limiting only moves it towards the surface.

DrawRect then becomes four DrawSide calls with right and bottom held in 64 bits. I keep the order and direction of the four lines. I also keep the formula x + width - 1 for a width of 0 or less, so what an empty rectangle draws today does not change as a side effect. Inside the limits, LimitCoord returns its input, so ordinary calls reach DrawLine with the same numbers as before.

DrawFrame3D and DrawBevelFrame contain the same loop of two top-left and two bottom-right lines, and both need the same correction. Doing it twice would invite them to drift apart, so I move the loop into DrawShadedFrame, which takes exact inclusive corners and the two colours. The order inside it must stay, because the bottom-right colour is drawn last and wins at the shared corners. The visibility test for insets already receives its size from DrawBevelFrame as a 64-bit expression, so it should take exact corners without any change of its own.

DrawBevelFrame also fills the area before it draws the lines, and FillRect takes an int size. For the fill I limit both corners and derive the size from them, which gives at most 2^29 + 1 and cannot overflow. The corners themselves stay untouched for the frame lines. The rectangle form should no longer limit its corners in caller coordinates, as that would bring the second fault back. It only needs ClampToInt for the far corner, since the form it calls takes ints. That saturation happens at the end of the int range, which is past the surface for any origin of reasonable size.

FillRoundRect needs slightly different handling, because it composes the shape in a temporary bitmap. When a bitmap stands behind the surface, the caller's rectangle goes through IntersectRects, which already sums in 64 bits, so the raw values are safe there and give the true visible area. Inside the temporary, I take both edges relative to area and limit them with SaneCoord there, where the origin is 0. In the first example with rows 10 to 29, area is 100 columns wide from 0, the left edge becomes -268435456, the right edge is 99, and the width passed on is 268435556.

Limiting the edges relative to area, and not before the subtraction, is deliberate. The temporary's own FillRoundRect may well limit its position again. An offset slightly beyond the limit would then be moved while the width stayed the same, and the far edge would be off by that amount once more. With both edges limited in the temporary's coordinates, a second limiting of the position has nothing left to do.

Without a bitmap there is no clip to reduce the area, so the size of the temporary still has to be held by SaneSize before it is allocated. The position passed to BlitDC is now the caller's own and not a limited one, which is the correct place for it. One thing remains to be checked in the bitmap class: whether its DrawLine and FillRect limit caller coordinates before they add the origin. If they do, the large-origin case needs the same care there. This change at least hands them the right values.

A test should pin the right side of a DrawRect and a DrawFrame3D that begin at -1073741824 and end at column 99, and check that a rounded fill of the same extent leaves column 100 alone. A surface that records its DrawLine calls can cover the origin case by expecting 300000010 as the left end. Tests already call DrawBevelFrame with INT32_MAX for the far corner and the thickness, and that call must stay free of overflow and quick. A plain rectangle such as x = 10 with width 5 should still give lines from 10 to 14.

@@ -79,15 +79,17 @@
 {
     if (width < 1 || height < 1)
         return;
-    // Clamping comes first so that the later sums of position and size stay inside 32 bits.
-    x = SaneCoord(x);
-    y = SaneCoord(y);
-    width = SaneSize(width);
-    height = SaneSize(height);
+    // Position and size stay as given: limiting them one by one would move the far edges, and
+    // IntersectRects sums in 64 bits anyway.
     // The temporary covers only the part that can reach this surface; the shape is drawn
     // into it at the same place, so the pixels are those of a full-size temporary.
     CKTRect area = CDXYRect(x, y, width, height);
     CKTDibDC* dib = GetDibDC();
+    if (!dib) {
+        // No clip bounds the temporary here, so its size is held to the limit instead.
+        area.dx = SaneSize(width);
+        area.dy = SaneSize(height);
+    }
     if (dib) {
         CKTRect clip = dib->GetClipRect();
         // The bitmap's clip is in device coordinates; taking off the origin makes it comparable
@@ -107,7 +109,13 @@
     // The offset is negative where the shape was cut. With x = -20, width 100 and a clip starting
     // at 0, area is 80 wide from 0 and the shape is drawn at -20 with its full width, so its
     // corners keep their true positions.
-    temp.FillRoundRect(colour, x - area.x, y - area.y, width, height, radius, style, 0xF);
+    // Each edge is limited by itself in the temporary's coordinates: one beyond the limit stays
+    // outside the temporary, and the opposite one keeps its place.
+    const int left = SaneCoord(int64_t(x) - area.x);
+    const int top = SaneCoord(int64_t(y) - area.y);
+    const int right = SaneCoord(int64_t(x) + width - 1 - area.x);
+    const int bottom = SaneCoord(int64_t(y) + height - 1 - area.y);
+    temp.FillRoundRect(colour, left, top, right - left + 1, bottom - top + 1, radius, style, 0xF);
     BlitDC(&temp, area.x, area.y);
 }
 
@@ -287,17 +295,36 @@
     m_drawFlags = (flags & ~0x400000u) | (m_drawFlags & 0x400000u);
 }
 
+namespace {
+
+// Limits one caller coordinate so that its device coordinate, v + origin, lies within
+// SaneCoord's range. The limit belongs to device coordinates because it is the pixel buffer that
+// ends before it. Example: 300000010 with an origin of -300000000 is device 10 and stays as it is.
+int LimitCoord(int64_t v, int origin)
+{
+    return ClampToInt(int64_t(SaneCoord(v + origin)) - origin);
+}
+
+// Draws a horizontal or vertical line whose ends (caller coordinates, inclusive) may lie anywhere.
+// Such a line keeps its visible part when an end is moved to the limit, so callers can work with
+// exact edges and leave the limiting to this function.
+void DrawSide(CKTDC& dc, uint32_t colour, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    const int ox = dc.GetOriginX(), oy = dc.GetOriginY();
+    dc.DrawLine(colour, LimitCoord(x1, ox), LimitCoord(y1, oy), LimitCoord(x2, ox), LimitCoord(y2, oy), 1);
+}
+
+}  // namespace
+
 void CKTDC::DrawRect(uint32_t colour, int x, int y, int width, int height)
 {
-    x = SaneCoord(x);
-    y = SaneCoord(y);
-    width = SaneSize(width);
-    height = SaneSize(height);
     // Line ends are inclusive, hence the - 1: x = 10 and width 5 cover columns 10 to 14.
-    DrawLine(colour, x, y, x + width - 1, y, 1);
-    DrawLine(colour, x + width - 1, y, x + width - 1, y + height - 1, 1);
-    DrawLine(colour, x + width - 1, y + height - 1, x, y + height - 1, 1);
-    DrawLine(colour, x, y + height - 1, x, y, 1);
+    const int64_t right = int64_t(x) + width - 1;
+    const int64_t bottom = int64_t(y) + height - 1;
+    DrawSide(*this, colour, x, y, right, y);
+    DrawSide(*this, colour, right, y, right, bottom);
+    DrawSide(*this, colour, right, bottom, x, bottom);
+    DrawSide(*this, colour, x, bottom, x, y);
 }
 
 void CKTDC::DrawRect(uint32_t colour, const CKTRect& r)
@@ -356,6 +383,24 @@
     return true;
 }
 
+// Draws the nested outlines of a frame with the given inclusive corners (caller coordinates). The
+// corners are exact, not limited, so the insets count from the true edges.
+void DrawShadedFrame(CKTDC& dc, uint32_t topLeft, uint32_t bottomRight, int64_t x1, int64_t y1, int64_t x2,
+                     int64_t y2, int thickness)
+{
+    CKTRect clip;
+    const bool clipped = CallerClip(dc, clip);
+    ForEachVisibleInset(x1, y1, x2 - x1 + 1, y2 - y1 + 1, thickness, clipped ? &clip : nullptr, [&](int i) {
+        const int64_t l = x1 + i, t = y1 + i, r = x2 - i, b = y2 - i;
+        DrawSide(dc, topLeft, l, t, r, t);
+        DrawSide(dc, topLeft, l, t, l, b);
+        // Drawn after the top and left lines, so the bottom-right colour wins at the two corners
+        // they share.
+        DrawSide(dc, bottomRight, l, b, r, b);
+        DrawSide(dc, bottomRight, r, t, r, b);
+    });
+}
+
 }  // namespace
 
 void CKTDC::DrawFrame3D(const CKTRect& r, int thickness, uint32_t colour, int raised)
@@ -365,31 +410,18 @@
     const uint32_t dark = ScaleColourF(colour, 0.5);
     const uint32_t topLeft = raised ? light : dark;
     const uint32_t bottomRight = raised ? dark : light;
-    const int rx = SaneCoord(r.x), ry = SaneCoord(r.y), rw = SaneSize(r.dx), rh = SaneSize(r.dy);
-    CKTRect clip;
-    const bool clipped = CallerClip(*this, clip);
-    ForEachVisibleInset(rx, ry, rw, rh, thickness, clipped ? &clip : nullptr, [&](int i) {
-        const int x1 = rx + i, y1 = ry + i;
-        const int x2 = rx + rw - 1 - i, y2 = ry + rh - 1 - i;
-        DrawLine(topLeft, x1, y1, x2, y1, 1);
-        DrawLine(topLeft, x1, y1, x1, y2, 1);
-        // Drawn after the top and left lines, so the bottom-right colour wins at the two corners
-        // they share.
-        DrawLine(bottomRight, x1, y2, x2, y2, 1);
-        DrawLine(bottomRight, x2, y1, x2, y2, 1);
-    });
+    DrawShadedFrame(*this, topLeft, bottomRight, r.x, r.y, r.GetRight(), r.GetBottom(), thickness);
 }
 
 void CKTDC::DrawBevelFrame(uint32_t fill, uint32_t frame, int raised, int x1, int y1, int x2, int y2,
                            double intensity, int thickness)
 {
-    x1 = SaneCoord(x1);
-    y1 = SaneCoord(y1);
-    x2 = SaneCoord(x2);
-    y2 = SaneCoord(y2);
     // Both corners belong to the frame, hence + 1: x1 = 10 and x2 = 14 fill 5 columns. The fill
-    // precedes the lines, which would otherwise be covered.
-    FillRect(fill, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    // precedes the lines, which would otherwise be covered. Its corners are limited so that the
+    // size fits an int; the frame lines below start from the exact ones.
+    const int left = LimitCoord(x1, m_originX), top = LimitCoord(y1, m_originY);
+    const int right = LimitCoord(x2, m_originX), bottom = LimitCoord(y2, m_originY);
+    FillRect(fill, left, top, right - left + 1, bottom - top + 1);
     if (thickness <= 0)
         return;
     // Scaling black leaves it black, so a black frame gets a fixed grey as its light side.
@@ -399,16 +431,7 @@
     const uint32_t dark = ScaleColourF(frame, 1.0 - 0.5 * intensity);
     const uint32_t topLeft = raised ? light : dark;
     const uint32_t bottomRight = raised ? dark : light;
-    CKTRect clip;
-    const bool clipped = CallerClip(*this, clip);
-    ForEachVisibleInset(x1, y1, int64_t(x2) - x1 + 1, int64_t(y2) - y1 + 1, thickness, clipped ? &clip : nullptr,
-                        [&](int i) {
-                            const int l = x1 + i, t = y1 + i, r = x2 - i, b = y2 - i;
-                            DrawLine(topLeft, l, t, r, t, 1);
-                            DrawLine(topLeft, l, t, l, b, 1);
-                            DrawLine(bottomRight, l, b, r, b, 1);
-                            DrawLine(bottomRight, r, t, r, b, 1);
-                        });
+    DrawShadedFrame(*this, topLeft, bottomRight, x1, y1, x2, y2, thickness);
 }
 
 void CKTDC::DrawBevelFrame(uint32_t fill, uint32_t frame, int raised, int x1, int y1, int x2, int y2,
@@ -419,9 +442,10 @@
 
 void CKTDC::DrawBevelFrame(uint32_t fill, uint32_t frame, int raised, const CKTRect& r, int thickness)
 {
-    // The far corner is x + dx - 1, summed in 64 bits before clamping.
-    DrawBevelFrame(fill, frame, raised, SaneCoord(r.x), SaneCoord(r.y), SaneCoord(int64_t(r.x) + r.dx - 1),
-                   SaneCoord(int64_t(r.y) + r.dy - 1), 1.0, thickness);
+    // The far corner is x + dx - 1, summed in 64 bits and then held to the int range. The limits
+    // of the surface are left to the form called here, which takes the origin into account.
+    DrawBevelFrame(fill, frame, raised, r.x, r.y, ClampToInt(r.GetRight()), ClampToInt(r.GetBottom()), 1.0,
+                   thickness);
 }
 
 void CKTDC::DrawPolyline(uint32_t colour, const int* xs, const int* ys, int count)
